Some of the focus tests pass even when the control handles the focus wrongly. The popup case looks at the amount field only after the context menu has closed, when an early leave and a fresh entry have already cancelled out. The hidden-editor case accepts a missing number editor and checks the focus before the control has placed its widgets. The Tab case records the amount's events and never looks at them. Entering and leaving a field by mouse click has no case. Make these checks catch such faults, keeping every existing check.

I start with the popup case, because its checks come at the wrong time. It types "7" into the amount, sends a context menu event to the editor, and then checks `opened`, `IsEditing(*m_amount)` and the editor's text. All three checks run after `QApplication::sendEvent` returns, and the menu has its own event loop, so by then it has opened and closed. Nothing looks at the field while the menu is up, which is the moment this case is about.

Suppose the control wrongly treated the popup's focus-out as leaving the field. It would stop editing and format "7" as "7.00" while the menu is open. When the menu closes, Qt sends a focus-in to the editor, and the control would enter the field again, so `IsEditing` would be true once more. Entering probably writes the raw value back, which would make the text "7" too. The present lines would then pass with exactly the fault they are meant to catch.

The cure is to sample the field inside the callback given to `WhenMenuOpens`, which runs on the open menu just before the fixture closes it. I store the editing state and the editor's text in locals there and check them after `sendEvent` returns. Putting `QVERIFY` into the callback would compile, since it returns void, but a failure would leave only the lambda and the test would run on. Recorded values keep the verdict in the test function, next to `QVERIFY(opened)`, which still has to come first because the other two mean nothing if no menu opened.

I also want a trace of a spurious re-entry after the menu has closed, and the selection gives one. The Tab case states that entering shows the value wholly selected. After "7" is typed the caret stands behind it, so a correct control reports `selStart()` 1 and `selLength()` 0, while a re-entered field would report a selection length of 1. Finally I move the focus to `m_before` and expect the text "7.00" and no editing. Without that, a control that forgot about the focus after a popup and skipped the next real leave would still get through.

The hidden-editor case has two smaller holes. `QVERIFY(ShownWidget(*m_date) != alpha)` is satisfied by a null pointer, so a control that switched to numbers and made no number editor would pass. `GetWidget()` is documented to return null while an editor has no widget, so this is a value the expression can really take. I keep the pointer and require it to be non-null as well as different from `alpha`.

The other hole is one of order. The check that the focus is still on `alpha` comes straight after `setInputType`, but `ShownWidget` is what sends the posted events that let the control place its widgets. If placing the number editor moved the focus to it, the earlier check would already have passed, and `IsEditing(*m_date)` would stay true because the same field is still being edited. Repeating the focus comparison after `ShownWidget` closes this. The first comparison stays, since it covers the switch itself.

In the Tab case, `amountEvents` is constructed and no check I can find in these steps reads it. There are two facts worth taking from it. While "12,5" is typed, the amount should raise one `KeyPress` for each of the four characters and no `ValidateError`, because a comma counts as a decimal point in a number. Once the focus is in the date field, typing "010203" should leave the amount's record empty. A key that reached both controls would be caught only there, because the amount's value is compared before the date is typed.

The record needs care around the Tab keys themselves. The Tab that leaves the amount is delivered to the amount's editor first and may well be reported as a key-down, and I do not want to pin that. So I call `Take()` to drop what came before each stretch of typing, and compare only what the typing produced. I also turn off `recordMoves`, since on a real desktop the pointer may rest on the window and add moves that have nothing to do with keys.

The tests also need to say which field is being edited, not only that one of them is. Checking that `m_amount` has stopped editing says nothing about `m_date`. I add a small helper that returns the object names of the fields being edited, so a comparison expects "Amount", "Day" or an empty list, and a failure prints the fields that were wrong. Two separate `QVERIFY` calls at each step would check the same thing but would be longer and report only true or false.

The `setFocus` case goes only from the amount to `m_before`, so I extend it with a direct move from the amount to the date. I then add a case for clicks, which reach the editor by another route, with the mouse press handled by the editor widget as well as by Qt's focus policy. It clicks the amount, replaces the value, clicks the date, and clicks `m_before`. For the last step I prefer `m_before` to the push button, since a button does not take the focus from a click on every platform.

A click puts the caret where it lands, so I do not assert any selection after it. I call `selectAll()` on the line edit before typing, which gives the same starting point as entering by Tab. Typing "12,5" and clicking the date must then show "12.50" in the amount and return "12.5" from `text()`, the same pair the Tab case expects. That makes leaving by click and leaving by Tab comparable.

All expected values follow from checks that already stand here or from the documented behaviour of the control's widget, so the program should pass as it is. What I infer is the formatting of "7" as "7.00", from the two decimals in "12.50" and "0.00", and that the editors accept the focus from a click, as a `QLineEdit` does by default. No existing check is removed or weakened: the comparison with `alpha` keeps its meaning and gains the null check.

@@ -35,6 +35,18 @@
     QPushButton* m_after = nullptr;
 
     static void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    static void Click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+
+    // The names of the fields being edited: at most one while the focus is handled rightly.
+    QStringList EditedFields() const {
+        QStringList names;
+        for (const OstrelWidget* field : {m_amount, m_date}) {
+            if (IsEditing(*field)) {
+                names.append(field->objectName());
+            }
+        }
+        return names;
+    }
 
 private slots:
     void init() {
@@ -58,20 +70,32 @@
 
     void tabMovesThroughTheControlsAndTheOtherWidgets() {
         EventRecorder amountEvents(*m_amount);
+        amountEvents.recordMoves = false;
         Tab();
         QCOMPARE(QApplication::focusWidget(), ShownWidget(*m_amount));
+        QCOMPARE(EditedFields(), QStringList{QStringLiteral("Amount")});
         // Entering shows the value to edit, wholly selected.
         QCOMPARE(m_amount->selLength(), 4);  // "0.00"
+        amountEvents.Take();
         TypeIntoFocus(QStringLiteral("12,5"));
+        // Each character is one key of the amount, and none is refused.
+        const QStringList typed = amountEvents.Take();
+        QCOMPARE(typed.filter(QStringLiteral("KeyPress")).size(), qsizetype{4});
+        QVERIFY(typed.filter(QStringLiteral("ValidateError")).isEmpty());
         Tab();
         QCOMPARE(QApplication::focusWidget(), ShownWidget(*m_date));
         // Leaving formats the amount.
         QCOMPARE(qobject_cast<QLineEdit*>(ShownWidget(*m_amount))->text(), QStringLiteral("12.50"));
         QCOMPARE(m_amount->text(), QStringLiteral("12.5"));
+        QCOMPARE(EditedFields(), QStringList{QStringLiteral("Day")});
+        amountEvents.Take();
         TypeIntoFocus(QStringLiteral("010203"));
         Tab();
         QCOMPARE(QApplication::focusWidget(), m_after);
         QCOMPARE(m_date->text(), QStringLiteral("01/02/03"));
+        QCOMPARE(EditedFields(), QStringList());
+        // The amount saw nothing of the keys typed into the date.
+        QCOMPARE(amountEvents.Take(), QStringList());
         // Backwards into the date field: its slashed value, selected.
         QTest::keyClick(m_after, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), ShownWidget(*m_date));
@@ -84,6 +108,30 @@
         QVERIFY(IsEditing(*m_amount));
         m_before->setFocus();
         QVERIFY(!IsEditing(*m_amount));
+        QVERIFY(m_before->hasFocus());
+        // Straight from one field into the other.
+        m_amount->setFocus();
+        m_date->setFocus();
+        QCOMPARE(QApplication::focusWidget(), ShownWidget(*m_date));
+        QCOMPARE(EditedFields(), QStringList{QStringLiteral("Day")});
+    }
+
+    void clickingAnEditorEntersItAndLeavesTheOneBefore() {
+        Click(ShownWidget(*m_amount));
+        QCOMPARE(QApplication::focusWidget(), ShownWidget(*m_amount));
+        QCOMPARE(EditedFields(), QStringList{QStringLiteral("Amount")});
+        // The click put the caret where it landed: select the value to replace it.
+        ShownLineEdit(*m_amount).selectAll();
+        TypeIntoFocus(QStringLiteral("12,5"));
+        Click(ShownWidget(*m_date));
+        QCOMPARE(QApplication::focusWidget(), ShownWidget(*m_date));
+        QCOMPARE(EditedFields(), QStringList{QStringLiteral("Day")});
+        // Leaving by a click formats the amount as leaving by Tab does.
+        QCOMPARE(ShownLineEdit(*m_amount).text(), QStringLiteral("12.50"));
+        QCOMPARE(m_amount->text(), QStringLiteral("12.5"));
+        Click(m_before);
+        QVERIFY(m_before->hasFocus());
+        QCOMPARE(EditedFields(), QStringList());
     }
 
     void anEditorTheControlHidesKeepsTheFocusUntilTheUserMovesIt() {
@@ -94,7 +142,11 @@
         // The host switches the field to numbers while the user types in it.
         m_date->setInputType(OstrelWidget::InputType::ebNumeric);
         QCOMPARE(QApplication::focusWidget(), alpha.data());
-        QVERIFY(ShownWidget(*m_date) != alpha);
+        // The number editor is there, and placing it took no focus from the hidden one.
+        const QWidget* number = ShownWidget(*m_date);
+        QVERIFY(number != nullptr);
+        QVERIFY(number != alpha.data());
+        QCOMPARE(QApplication::focusWidget(), alpha.data());
         QVERIFY(IsEditing(*m_date));
         // Leaving it runs its focus handling, and then it goes.
         m_before->setFocus();
@@ -109,14 +161,29 @@
         QWidget* editor = ShownWidget(*m_amount);
         // The editor's context menu opens and closes again.
         bool opened = false;
-        WhenMenuOpens([&](QMenu&) { opened = true; });
+        bool editingWhileOpen = false;
+        QString textWhileOpen;
+        WhenMenuOpens([&](QMenu&) {
+            opened = true;
+            editingWhileOpen = IsEditing(*m_amount);
+            textWhileOpen = qobject_cast<QLineEdit*>(editor)->text();
+        });
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(1, 1),
                                editor->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(editor, &menu);
         QVERIFY(opened);
-        // Still editing: the typed text is not formatted yet.
+        // Still editing, under the open menu and after it: the typed text is not formatted yet.
+        QVERIFY(editingWhileOpen);
+        QCOMPARE(textWhileOpen, QStringLiteral("7"));
         QVERIFY(IsEditing(*m_amount));
         QCOMPARE(qobject_cast<QLineEdit*>(editor)->text(), QStringLiteral("7"));
+        // Nor was the field entered anew, which would select the value.
+        QCOMPARE(m_amount->selStart(), 1);
+        QCOMPARE(m_amount->selLength(), 0);
+        // Leaving it after the menu is a leave like any other.
+        m_before->setFocus();
+        QVERIFY(!IsEditing(*m_amount));
+        QCOMPARE(ShownLineEdit(*m_amount).text(), QStringLiteral("7.00"));
     }
 };
 
